The held-period cases for an ASIO host that cannot answer end by checking how many periods were signalled. They do not check how much input is still queued afterwards, so a period that consumed too much or too little would go unnoticed.

Please have each case also state the input that must remain, and cover a stopped host when the queue does not hold a whole number of periods. Also cover a host that fell far behind and then answers: which frames each buffer half holds, and that the next queued period follows. This matters because lost or repeated samples are audible.

The held-period table describes a host by name, whether it stops, how many frames queue behind the held period, and how many periods the next distribution must run. The check after that distribution compares 1 + c.periodsRun with the size of m_signalled. That pins the number of buffer switches, but says nothing about the input ring. An engine that signals the right number of periods while it advances the ring by the wrong amount satisfies this check.

The remaining level is the natural second observable, because it shows what the next period will start from. CRingBuffer::ReadAvailable reports it, and m_inputRing counts bytes. One input frame is two 32-bit samples, so a frame count multiplied by 8 is the level to expect. I add the expected remainder to the case struct as a frame count, in the same unit as queuedFrames, so that a row can be checked by eye.

The alternative is to compute the remainder in the test as queuedFrames less 256 times periodsRun. That needs no new field, but it hides the outcome from the table. An explicit value lets a reader see that Busy keeps all of its 768 frames, Stopped keeps none, and FarBehind keeps 768 of its 1024. It also means that all three present rows need a fifth value. Otherwise aggregate initialisation sets the missing member to 0, which is wrong for Busy and FarBehind.

The present rows all queue a multiple of 256 frames, so none of them shows what happens to an incomplete period when the host has stopped. Two rows close that gap. With 868 frames queued, three periods run and 100 frames remain, which is 800 bytes in the ring. With 200 frames queued, no period runs and all 200 remain, or 1600 bytes, because a stopped host ends the waiting but does not make a short period whole. Today the table has no row for either input.

FarBehind shows the size of the effect. Its 1024 frames are 8192 bytes, exactly half of the 16384-byte input ring. One period runs, so m_signalled goes from 1 to 2, and the existing check accepts that. If that period consumed 512 frames instead of 256, the count would still be 2 and the check would still pass. With the level checked as well, the test wants 768 frames, or 6144 bytes, and the 4096 bytes left by such an error would fail.

The count and the level together still do not show where the samples went, nor what a late answer does. For that I prefer a separate test over another flag in the table, because it needs a second step and looks at buffer contents. A flag would put a second branch into a test body that already has one for disableAsio. The new test reaches the same state as FarBehind, then checks that half 0 holds frames 0 to 255 and half 1 holds frames 256 to 511. The forced period therefore goes to the other half, and the host loses a switch without the engine skipping input.

It then calls ReleaseAsioPeriod once. The engine's contract is that an answer runs the next period if the input ring holds it, so a third signal must follow, reporting half 0. That half now holds frames 512 to 767, while half 1 keeps its contents. The ring drops from 768 frames to 512, and 512 is below half of the ring, so the new period waits for its own answer. This pins that one answer is enough after a forced period, and that it starts exactly one more.

I leave the exact threshold between waiting and running alone. 768 frames wait and 1024 run, but a row at 1023 would rest on how the engine writes its comparison, which still has to be checked there. Nothing outside these tests has to change: the fixture already offers the ramps, the recorded signals and the ring access that the checks need, and the existing signal count stays in place beside them.

@@ -131,6 +131,7 @@
     bool disableAsio;      // the host stops instead of answering
     uint32_t queuedFrames; // frames behind the held period
     uint32_t periodsRun;   // by the next packet's distribution
+    uint32_t framesKept;   // in the input ring after that distribution
 };
 
 void PrintTo(const HeldPeriodCase& c, std::ostream* os)
@@ -165,18 +166,52 @@
     Distribute();
 
     EXPECT_EQ(1u + c.periodsRun, m_signalled.size());
+    // A ring frame is 8 bytes.
+    EXPECT_EQ(c.framesKept * 8, CRingBuffer::ReadAvailable(&m_engine.m_inputRing));
 }
 
 // Busy has 768 frames queued, which still wait. FarBehind has 1024: one period runs, which leaves
 // 768, and waiting resumes. Stopped runs its three periods in one call, so four signals are
-// counted in total.
+// counted in total. A stopped host does not make a short period whole: StoppedMidPeriod has three
+// periods and 100 frames queued and keeps the 100, and StoppedTooEarly keeps all of its 200.
 INSTANTIATE_TEST_SUITE_P(Hosts, HeldPeriodTest,
-                         ::testing::Values(HeldPeriodCase{"Busy", false, 256 * 3, 0},
-                                           HeldPeriodCase{"Stopped", true, 256 * 3, 3},
-                                           HeldPeriodCase{"FarBehind", false, 256 * 4, 1}),
+                         ::testing::Values(HeldPeriodCase{"Busy", false, 256 * 3, 0, 256 * 3},
+                                           HeldPeriodCase{"Stopped", true, 256 * 3, 3, 0},
+                                           HeldPeriodCase{"StoppedMidPeriod", true, 868, 3, 100},
+                                           HeldPeriodCase{"StoppedTooEarly", true, 200, 0, 200},
+                                           HeldPeriodCase{"FarBehind", false, 256 * 4, 1, 256 * 3}),
                          [](const ::testing::TestParamInfo<HeldPeriodCase>& info) {
                              return info.param.name;
                          });
+
+// A host that fell far behind loses a switch, not the order of its input: the
+// period run without its answer goes to the other half, and one late answer
+// starts the next queued period.
+TEST_F(InputDistributionTest, ALateAnswerStartsTheNextQueuedPeriod)
+{
+    m_asioEventSet = true;
+    Enable(ASIO, IN, 0b0001);
+    const int32_t* half0 = ClientInput(ASIO, 0, 0);
+    const int32_t* half1 = ClientInput(ASIO, 0, 1);
+    PushInputFrames(0, 256);
+    Distribute();
+    ASSERT_EQ(1u, m_signalled.size());
+    // Half the input ring piles up, so one period runs unanswered.
+    PushInputFrames(256, 256 * 4);
+    Distribute();
+    ASSERT_EQ(2u, m_signalled.size());
+    EXPECT_EQ(InputRamp(0, 0, 256), Period(half0));
+    EXPECT_EQ(InputRamp(0, 256, 256), Period(half1));
+
+    m_engine.ReleaseAsioPeriod();
+
+    ASSERT_EQ(3u, m_signalled.size());
+    EXPECT_EQ(0u, m_signalled.back().reportedHalf);
+    EXPECT_EQ(InputRamp(0, 512, 256), Period(half0));
+    EXPECT_EQ(InputRamp(0, 256, 256), Period(half1));
+    // The last two periods wait for the next answer.
+    EXPECT_EQ(512u * 8, CRingBuffer::ReadAvailable(&m_engine.m_inputRing));
+}
 
 // Without a cable, ASIO input 0 and MME inputs 0 and 1 take the hardware input of the same number,
 // while ASIO inputs 2 and 3 have none behind them and get silence.
